Please restructure how the English reading builders create readings. `BuildPlainReadings` and `AddReading` each run through a numbered list of rules in one long body. The conditions, the changes to the shared article and the `AddReading` calls are interleaved, and the two rules for past forms repeat the same closing steps. It is hard to tell when a rule applies or what it leaves behind for the next one. Each function should read as a short sequence of named rules, with the past-form steps written once. The readings built, their order and their contents must stay exactly as they are today.

`BuildPlainReadings` decides which readings a translation gets, and `AddReading` turns the entries of `MemberArticle` into one reading. Both work on shared buffers, and both are laid out as one numbered step after another. The steps are correct as far as I can tell, so my aim is a structure in which each rule can be read alone, with no change in what is built.

The main difficulty in `BuildPlainReadings` is that a rule's condition and its effect are mixed. The past-form rule first computes `shortTranslation`, `pastAllowed` and `headWord` as locals of the whole function. It then tests them together with three more conditions, and only after that does it change `m.EntryCount`, `first.GrammarChar` and `HeadMarker(1)`. A reader who wants to know only whether the rule applies has to read through the changes as well.

The second difficulty is repetition. The past-form rule and the "-ed" rule both add an optional reading with grammar char 'w', and then one with 'r' and head marker 'e'. They differ in how they prepare `EntryCount` and in whether the 'w' reading is wanted: the first rule always adds it, and the second adds it only when `WordCount` is at least 1. I write that shared ending once, as `AddPastReadings`, with a flag for the 'w' reading.

A similar link is hidden between the two functions. `AddReading` appends an entry with text "*", grammar char 'p' and particle number '4' after a transitive or particle verb, and the "-ed" rule removes such an entry again. Today a comment in one function describes what the other does. I put `AddObjectPlace` and `DropObjectPlace` side by side, so that whoever changes the shape of that entry sees both halves. `DropObjectPlace` also keeps accepting '4' in the first feature, because the existing comment says a dictionary may supply it that way.

I considered passing a private copy of the article to each rule, which would remove the dependence on order altogether. That would not be a pure restructuring. A token group whose first token ends in "ed" and whose second ends in "ing" can satisfy both of the last two rules, and the "-ing" rule then sees the first entry already turned into 'r' and possibly a smaller `EntryCount`. With copies, the number of parts in those readings could change. So the helpers keep working on `MemberArticle` and `HeadArticle`, and the order of the calls stays fixed.

For the same reason, each predicate is called at the point where its rule runs, and not all of them at the top. The first `AddReading` call can raise `EntryCount` by one, and the short-translation test reads `EntryCount` afterwards. If `HasPastReadings` were evaluated before that call, a two-token translation with two entries, the last a transitive verb, would be judged on a different count. The calls therefore sit directly in the `if` of each rule.

Take "walked" at `WordCount` 3, with `Inflected` set, `IrregularIndex` 0, and one verb entry whose first feature is 't' and second is 'H'. In the present code the plain reading adds the object's place, so it has two parts and `EntryCount` becomes 2. The irregular past rule is ruled out by `pastAllowed`. The "-ed" rule lowers `EntryCount` to 1, then adds a one-part 'w' reading and a one-part 'r' reading with marker 'e'. That makes three readings.

In the new code the plain call gives the same two parts, and `HasPastReadings` returns false because the word is inflected and not irregular. `IsInflectedEdForm` returns true, `DropObjectPlace` brings the count back to 1, and `AddPastReadings` receives the part count 1 and a true flag. The result is the same three readings in the same order. At `WordCount` 0 the flag is false and both versions build two readings, the plain one and the participle.

The part count handed to `AddPastReadings` deserves care. The past-form rule saves `EntryCount` before reducing 2 to 1, so its readings keep both parts while the verb counts as the last entry. I keep the saved value in the caller and pass it by value, so both readings get the same count whatever `AddReading` does to `EntryCount` in between. The "-ed" rule takes its count after the object's place is gone, and that difference has to survive.

For "walking" with the same transitive verb entry, the plain reading again leaves `EntryCount` at 2. Both versions then take a part count of 2, mark the verb 'r' with 'i' for the second reading, and mark it 'y' with '4' and give it its "-end" form for the third. The "*" entry has grammar char 'p', so both loops skip it. `AddIngReadings` keeps the two loops as they stand, and the test in front of them becomes `IsInflectedIngForm`, including the minimum length of 5 for the second token.

The participle that opens a sentence needs a small piece of logic. The present condition asks twice for a nonzero form slot or a past marker, once for slot 1 and once for slot 2. That is the same as a past marker, or both slots nonzero, and `OpensSentenceAsParticiple` states it that way. With marker '0', slot 1 filled and slot 2 zero, both versions say no; with marker '2' and the same slots, both go on to the remaining tests. The exceptions for "be" and "can" stay.

In `AddReading`, finding the node to fill becomes `NextFreeReading`. It still reuses the last node when its `Form` is empty, which is the case for a freshly started chain, and otherwise links a new node behind it. `AddObjectPlace` reports whether it added an entry, so the caller raises `c` just as before, ahead of the existing clamp. The choice of `Mark` moves to `MarkOfReading`, with header code 3 of the head first, then header code 2 of the member, then a blank. I leave the loop that fills the parts in place, since it is already one coherent step.

The form shown for a reading moves to `FormOfReading`. It must run after the first step, because a phrase mark there can replace `ExpressionText`, and the form is built from that text. The call stays where the old block was. The head-word exceptions now use `IsListedText` from the string header, which compares the same five words for exact equality. All the new functions are local to this file, so callers, which use only the functions declared in the header, need no change.

The existing tests of the builders should pass unchanged. If I were to add cases, I would pin the reading count and part count for a transitive "-ed" form at `WordCount` 0 and 1, and a two-token group with "ed" followed by "ing". That last case is the one where the order of the rules matters, so it would catch a later attempt to make the helpers independent of each other.

@@ -49,6 +49,18 @@
   }
   FreeCandidateReadings();
   InitReading(*CandidateReadings);
+}
+
+// The reading AddReading fills: the last one of the candidate chain while
+// it is still empty, else a new one linked behind it.
+TReading* NextFreeReading() {
+  if (CandidateReadings == nullptr) CandidateReadings = MakeReading(nullptr);
+  TReading* last = CandidateReadings;
+  while (last->Next != nullptr) last = last->Next;
+  if (last->Form.empty()) return last;
+  TReading* added = MakeReading(last);
+  last->Next = added;
+  return added;
 }
 
 // The head marker of an irregular verb of kind "w" or "s" by the form typed:
@@ -62,6 +74,35 @@
   return '4';
 }
 
+// Gives a translation that ends in a transitive or particle verb the empty
+// entry that holds the place of its object or particle. True when it did.
+bool AddObjectPlace() {
+  TArticle& m = MemberArticle;
+  const int count = m.EntryCount;
+  if (count < 1 || count >= kMaxPackedEntries) return false;
+  const TArticleEntry& last = m.Entries[count];
+  if (last.GrammarChar != 'v' || (last.FeatureChars[1] != 't' && last.FeatureChars[3] != '4')) return false;
+  TArticleEntry& placeholder = m.Entries[count + 1];
+  placeholder = TArticleEntry{};
+  placeholder.Text = "*";
+  placeholder.GrammarChar = 'p';
+  placeholder.ParticleNumber = '4';
+  m.EntryCount = static_cast<std::uint8_t>(count + 1);
+  return true;
+}
+
+// Takes the object's place behind a single verb away again. AddObjectPlace
+// makes that entry with particle number "4"; a dictionary may also give it
+// as its first feature.
+void DropObjectPlace() {
+  TArticle& m = MemberArticle;
+  const TArticleEntry& second = m.Entries[2];
+  if (m.EntryCount == 2 && second.Text == "*" && second.GrammarChar == 'p' &&
+      (second.FeatureChars[1] == '4' || second.ParticleNumber == '4')) {
+    m.EntryCount = 1;
+  }
+}
+
 // The expressions whose verb takes the participle class of "have been".
 constexpr std::array<std::string_view, 13> kPerfectExpressions = {
     "have been",   "have not been",  "haven't been",       "wasn't",   "weren't",      "hasn't been", "will be",
@@ -69,6 +110,24 @@
 
 bool IsPerfectExpression(std::string_view lemma) {
   return std::find(kPerfectExpressions.begin(), kPerfectExpressions.end(), lemma) != kPerfectExpressions.end();
+}
+
+// The mark of a reading: the head's own, else the translation's, else none.
+char MarkOfReading() {
+  if (HeadArticle.HeaderCodes[3] != 0) return static_cast<char>(HeadArticle.HeaderCodes[3]);
+  if (MemberArticle.HeaderCodes[2] != 0) return static_cast<char>(MemberArticle.HeaderCodes[2]);
+  return ' ';
+}
+
+// The form of a reading: the expression, its first word as typed when that
+// is an inflected form.
+Str255 FormOfReading() {
+  const EnglishAnalysisState& s = EnglishAnalysis;
+  if (s.IrregularIndex == 0 && WordAnalysis.FormsDerived[1] != 1) return ExpressionText;
+  Str255 form = s.TypedWord;
+  const std::size_t blank = ExpressionText.Pos(" ");
+  if (blank != 0) form += ExpressionText.Copy(blank);
+  return form;
 }
 
 // The class code of part k of the reading AddReading fills.
@@ -90,6 +149,53 @@
   if (lemma.size() >= 6 && lemma.ends_with(" is") && g == 'v' && OneOf(m.Entries[k].FeatureChars[2], "sw")) return '1';
   if (OneOf(g, "vyrw")) return HeadMarker(k) == 0 ? '0' : static_cast<char>(HeadMarker(k));
   return static_cast<char>(m.Entries[k].ParticleNumber);
+}
+
+// An irregular past participle that opens the sentence: it is not read as a
+// finite verb.
+bool OpensSentenceAsParticiple(std::string_view lemma) {
+  if (EnglishAnalysis.IrregularIndex == 0 || IrregularFormSlot(3) != 0) return false;
+  if (WordCount != 0 || MemberArticle.Entries[1].GrammarChar != 'v') return false;
+  const bool past = IsPastMarker(HeadMarker(1));
+  if (!past && (IrregularFormSlot(1) == 0 || IrregularFormSlot(2) == 0)) return false;
+  return lemma != "be" && lemma != "can";
+}
+
+// The past form of a main verb with a short translation of a tokens, which
+// is also an auxiliary-group form and a participle.
+bool HasPastReadings(std::uint8_t a) {
+  const EnglishAnalysisState& s = EnglishAnalysis;
+  const TArticle& m = MemberArticle;
+  const TArticleEntry& first = m.Entries[1];
+  const bool shortTranslation =
+      a == 1 || ((a == 2 || a == 3) &&
+                 (m.EntryCount == 1 || (m.EntryCount == 2 && OneOfOrNone(m.Entries[2].GrammarChar, "p1d"))));
+  const bool pastAllowed = !s.Inflected || (s.IrregularIndex != 0 && IrregularFormSlot(3) == 0);
+  return shortTranslation && pastAllowed && first.GrammarChar == 'v' && OneOf(first.FeatureChars[2], "HS&") &&
+         IsPastMarker(HeadMarker(1)) &&
+         !IsListedText(HeadArticle.Entries[1].Text, {"was", "had", "be", "have", "were"});
+}
+
+// A regular main verb typed in its -ed form.
+bool IsInflectedEdForm() {
+  const EnglishAnalysisState& s = EnglishAnalysis;
+  const TArticleEntry& first = MemberArticle.Entries[1];
+  return s.Inflected && s.IrregularIndex == 0 && s.Token(1).EndsWith("ed") && first.GrammarChar == 'v' &&
+         OneOfOrNone(first.FeatureChars[2], "HS&");
+}
+
+// The further readings of a past form, of c parts each: the auxiliary-group
+// form ("w") when wanted, and the participle ("r"). The first entry stays a
+// participle.
+void AddPastReadings(std::int16_t c, std::string_view form, std::string_view lemma, bool auxiliaryForm) {
+  TArticleEntry& first = MemberArticle.Entries[1];
+  if (auxiliaryForm) {
+    first.GrammarChar = 'w';
+    AddReading(c, form, lemma);
+  }
+  first.GrammarChar = 'r';
+  HeadMarker(1) = 'e';
+  AddReading(c, form, lemma);
 }
 
 // The Dutch -end form of a verb entry for an English form in -ing.
@@ -106,6 +212,36 @@
     text += "end";
   }
   entry.Text = text;
+}
+
+// A regular form in -ing as the first or second of a tokens.
+bool IsInflectedIngForm(std::uint8_t a) {
+  const EnglishAnalysisState& s = EnglishAnalysis;
+  if (!s.Inflected || s.IrregularIndex != 0) return false;
+  const TokenText80& token2 = s.Token(2);
+  return s.Token(1).EndsWith("ing") || (a >= 2 && token2.Length() >= 5 && token2.EndsWith("ing"));
+}
+
+// The further readings of a form in -ing: a participle, and the adjectival
+// -end form.
+void AddIngReadings(std::string_view form, std::string_view lemma) {
+  TArticle& m = MemberArticle;
+  const std::int16_t c = m.EntryCount;
+  const int count = std::min<int>(m.EntryCount, kMaxArticleEntries);
+  for (int k = 1; k <= count; ++k) {
+    if (m.Entries[k].GrammarChar != 'v') continue;
+    m.Entries[k].GrammarChar = 'r';
+    HeadMarker(k) = 'i';
+  }
+  AddReading(c, form, lemma);
+  for (int k = 1; k <= count; ++k) {
+    TArticleEntry& entry = m.Entries[k];
+    if (entry.GrammarChar != 'v' && entry.GrammarChar != 'r') continue;
+    entry.GrammarChar = 'y';
+    HeadMarker(k) = '4';
+    MakePresentParticiple(entry);
+  }
+  AddReading(c, form, lemma);
 }
 
 // Adjusts accepted entry k for the ending of position p. False withdraws
@@ -238,32 +374,12 @@
 void AddReading(std::int16_t c, std::string_view form, std::string_view lemma) {
   if (ReadingsBuilt >= kMaxReadingsPerWord) return;
   ++ReadingsBuilt;
+  TArticle& m = MemberArticle;
   // 1
-  if (CandidateReadings == nullptr) CandidateReadings = MakeReading(nullptr);
-  TReading* r = CandidateReadings;
-  while (r->Next != nullptr) r = r->Next;
-  if (!r->Form.empty()) {
-    TReading* added = MakeReading(r);
-    r->Next = added;
-    r = added;
-  }
+  TReading* r = NextFreeReading();
   CurrentReading = r;
-  // 2: a transitive or particle verb last gets the empty part that holds
-  // the place of its object or particle
-  TArticle& m = MemberArticle;
-  const int count = m.EntryCount;
-  if (count >= 1 && count < kMaxPackedEntries) {
-    const TArticleEntry& last = m.Entries[count];
-    if (last.GrammarChar == 'v' && (last.FeatureChars[1] == 't' || last.FeatureChars[3] == '4')) {
-      TArticleEntry& placeholder = m.Entries[count + 1];
-      placeholder = TArticleEntry{};
-      placeholder.Text = "*";
-      placeholder.GrammarChar = 'p';
-      placeholder.ParticleNumber = '4';
-      m.EntryCount = static_cast<std::uint8_t>(count + 1);
-      ++c;
-    }
-  }
+  // 2: the object's place is one part more
+  if (AddObjectPlace()) ++c;
   c = static_cast<std::int16_t>(std::clamp<int>(c, 1, kMaxParts));
   // 3
   AllocateParts(*r, c);
@@ -271,13 +387,7 @@
   r->PartsUsed = static_cast<std::uint8_t>(c);
   r->PartsFound = static_cast<std::uint8_t>(c);
   r->NounMark = m.HeaderCodes[2] == 'n' ? "n" : " ";
-  if (HeadArticle.HeaderCodes[3] != 0) {
-    r->Mark = static_cast<char>(HeadArticle.HeaderCodes[3]);
-  } else if (m.HeaderCodes[2] != 0) {
-    r->Mark = static_cast<char>(m.HeaderCodes[2]);
-  } else {
-    r->Mark = " ";
-  }
+  r->Mark = MarkOfReading();
   r->Form = form;
   r->Lemma = lemma;
   // 4
@@ -314,7 +424,6 @@
 
 void BuildPlainReadings(std::uint8_t a) {
   EnglishAnalysisState& s = EnglishAnalysis;
-  const WordAnalysisState& wa = WordAnalysis;
   TArticle& m = MemberArticle;
   // 1: a phrase translation counts as one token
   SourceNumber = a;
@@ -323,14 +432,7 @@
     ExpressionText = JoinedHeadText();
   }
   // 2
-  Str255 form;
-  if (s.IrregularIndex != 0 || wa.FormsDerived[1] == 1) {
-    form = s.TypedWord;
-    const std::size_t blank = ExpressionText.Pos(" ");
-    if (blank != 0) form += ExpressionText.Copy(blank);
-  } else {
-    form = ExpressionText;
-  }
+  const Str255 form = FormOfReading();
   // 3: readings that cover more tokens win
   if (SourceNumber < s.PreviousSource) return;
   if (SourceNumber > s.PreviousSource) {
@@ -339,76 +441,26 @@
     s.PreviousSource = SourceNumber;
   }
   const Str255 lemma = ExpressionText;
-  TArticleEntry& first = m.Entries[1];
-  const bool irregular = s.IrregularIndex != 0;
-  // 4: a past participle that opens a sentence is not read as a finite verb
-  const bool participleOnly = irregular && IrregularFormSlot(3) == 0 &&
-                              (IrregularFormSlot(1) != 0 || IsPastMarker(HeadMarker(1))) &&
-                              (IrregularFormSlot(2) != 0 || IsPastMarker(HeadMarker(1))) && first.GrammarChar == 'v' &&
-                              WordCount == 0 && !(lemma == "be") && !(lemma == "can");
-  if (!participleOnly) AddReading(m.EntryCount, form, lemma);
-  // 5: the past form of a main verb is also an auxiliary-group form ("w")
-  // and a participle ("r")
-  const bool shortTranslation =
-      a == 1 || ((a == 2 || a == 3) &&
-                 (m.EntryCount == 1 || (m.EntryCount == 2 && OneOfOrNone(m.Entries[2].GrammarChar, "p1d"))));
-  const bool pastAllowed = !s.Inflected || (irregular && IrregularFormSlot(3) == 0);
-  const EnglishWord headWord = HeadArticle.Entries[1].Text;
-  if (shortTranslation && pastAllowed && first.GrammarChar == 'v' && OneOf(first.FeatureChars[2], "HS&") &&
-      IsPastMarker(HeadMarker(1)) &&
-      !(headWord == "was" || headWord == "had" || headWord == "be" || headWord == "have" || headWord == "were")) {
+  // The rules below change the entries and the entry count for the rules
+  // after them: each test is made where its rule runs, in this order.
+  // 4: the translation as it stands
+  if (!OpensSentenceAsParticiple(lemma)) AddReading(m.EntryCount, form, lemma);
+  // 5: past forms
+  if (HasPastReadings(a)) {
     // The reading keeps the parts it had (a second word, or the place of
-    // the object), but the verb no longer counts as the last entry.
+    // the object), but the verb now counts as the last entry.
     const std::int16_t c = m.EntryCount;
     if (m.EntryCount == 2) m.EntryCount = 1;
-    first.GrammarChar = 'w';
-    AddReading(c, form, lemma);
-    first.GrammarChar = 'r';
-    HeadMarker(1) = 'e';
-    AddReading(c, form, lemma);
-  }
-  const TokenText80& token1 = s.Token(1);
-  // 6: forms in -ed
-  if (s.Inflected && !irregular && token1.EndsWith("ed") && first.GrammarChar == 'v' &&
-      OneOfOrNone(first.FeatureChars[2], "HS&")) {
-    const TArticleEntry& second = m.Entries[2];
-    // The readings of an -ed form go without the object's place that the
-    // first reading gave the verb. AddReading makes that part with particle
-    // number "4"; a dictionary may also give it as its first feature.
-    if (m.EntryCount == 2 && second.Text == "*" && second.GrammarChar == 'p' &&
-        (second.FeatureChars[1] == '4' || second.ParticleNumber == '4')) {
-      m.EntryCount = 1;
-    }
-    const std::int16_t c = m.EntryCount;
-    if (WordCount >= 1) {
-      first.GrammarChar = 'w';
-      AddReading(c, form, lemma);
-    }
-    first.GrammarChar = 'r';
-    HeadMarker(1) = 'e';
-    AddReading(c, form, lemma);
-  }
-  // 7: forms in -ing: a participle, and the adjectival -end form
-  const TokenText80& token2 = s.Token(2);
-  if (s.Inflected && !irregular &&
-      (token1.EndsWith("ing") || (a >= 2 && token2.Length() >= 5 && token2.EndsWith("ing")))) {
-    const std::int16_t c = m.EntryCount;
-    const int count = std::min<int>(m.EntryCount, kMaxArticleEntries);
-    for (int k = 1; k <= count; ++k) {
-      if (m.Entries[k].GrammarChar != 'v') continue;
-      m.Entries[k].GrammarChar = 'r';
-      HeadMarker(k) = 'i';
-    }
-    AddReading(c, form, lemma);
-    for (int k = 1; k <= count; ++k) {
-      TArticleEntry& entry = m.Entries[k];
-      if (entry.GrammarChar != 'v' && entry.GrammarChar != 'r') continue;
-      entry.GrammarChar = 'y';
-      HeadMarker(k) = '4';
-      MakePresentParticiple(entry);
-    }
-    AddReading(c, form, lemma);
-  }
+    AddPastReadings(c, form, lemma, true);
+  }
+  // 6: forms in -ed, which go without the object's place that the first
+  // reading gave the verb
+  if (IsInflectedEdForm()) {
+    DropObjectPlace();
+    AddPastReadings(m.EntryCount, form, lemma, WordCount >= 1);
+  }
+  // 7: forms in -ing
+  if (IsInflectedIngForm(a)) AddIngReadings(form, lemma);
 }
 
 void BuildInflectedReadings(std::uint8_t a) {
